SessionsLeaveNoResourcesBehind repeats only one kind of session: one that locks, starts a scan and is closed while the page runs. A leak in an aborted scan, a refused lock, an unplugged scanner or a failed open would pass unnoticed, although a long-running host meets those too. The case should hold such sessions to the same standard, each kind judged separately and named when it fails. The measurement should also be stricter. Today handles are compared as a single total, so a gain of one object type can hide behind a loss of another, and an unreadable thread list counts as zero threads without failing.

The comment above SessionsLeaveNoResourcesBehind makes a broad claim: a host keeps the library loaded for many sessions, and each one gives back every handle, thread and TLS slot it took. The test body supports only a small part of that claim. Its one lambda opens, locks, sets up a colour scan, starts it, reads once, closes and resets the simulator. That same path runs once to settle first-time set-up and then 20 more times between two calls of Resources.

That path is a good one, because closing during a scan involves the reader thread and the rings. It is also the only one. A session that aborts its scan, one whose lock the device refuses, one whose cable is pulled during the reply and one whose open fails all leave through other code. Early exits are where a handle is most easily forgotten, and this test never takes one.

The measurement has two soft spots of its own. HandleCount adds up every entry of the system's table that belongs to this process and returns one number. Suppose the process holds 30 objects of type 16 and 12 of type 8 before the loop, and 31 and 11 after it. Both totals are 42, the two ProcessResources compare equal, and the test passes although something has changed. If I keep the counts per object type, the two sides are 8:12 16:30 and 8:11 16:31, and the comparison fails.

The second soft spot is the thread count. Resources takes a tool help snapshot and counts the entries whose owner is this process. If the snapshot cannot be made, Thread32First fails, the loop body never runs and threads stays 0. The same happens on the second measurement, so 0 equals 0 and the check proves nothing. The test already guards against this for handles with an ASSERT_GT, but there is no such guard for threads. A running process always has at least one thread, so asserting a count above 0 is safe wherever the list can be read.

For the handles I change the field in ProcessResources to a std::map from the type number to a count. The member-by-member comparison in operator== keeps working as written, because std::map compares by content. The entry struct already declares objectType, so no further system call is needed. The unreadable case becomes an empty map instead of 0, and the guard in the test becomes a check that the map is not empty, which is exactly as strict as a total above zero.

I print the bare type numbers and do not translate them into names. The numbers differ between system versions, and looking the names up would need another query for little gain. When a comparison fails, the two printed lines still show which number moved and by how much, and a single total cannot say that. If a system reports the same type for every handle, the map has one entry and the comparison is as strong as today's.

For the sessions I considered one test per way of ending, each with its own loop. That would repeat the warm-up, the measurement and the guards many times over. Four other tests of this program already use a local Case struct, a table and SCOPED_TRACE, so I follow that form. Each row holds a short description and a std::function that runs one session, and the trace names the row when something fails.

I have to decide where the baseline is taken. One baseline after running every row once would mix the rows: a leak would be reported without saying which kind of session caused it. It would also compare states left by different kinds of session. So each row runs once, then I measure, then it runs 20 more times, then I measure again. Whatever a kind sets up permanently on its first run is already in its own baseline. With eight rows that makes 168 short sessions, which I expect to be acceptable because none of them reads a whole page.

The rows should use only outcomes that the program's behaviour already fixes. The present scan closed while it runs stays as the first row, so nothing covered today is lost. The second row aborts the scan and expects DEVMON_SCAN_STATUS_STOP, as AbortSendsItsBlockAndReadsNoReply does. The third locks, asks for the feeder state, unlocks and closes. The fourth scripts a refused lock and expects DEVMON_ERROR_IN_USE. The fifth locks twice and expects DEVMON_ERROR_DRIVER_IN_USE for the second attempt. That one matters because the lock is a named event, and an attempt that finds the name taken probably still receives a handle that it must close.

The sixth row cuts the link after four reply bytes. The lock then answers DEVMON_ERROR_USB_INTRP, the unlock answers 0 and the close succeeds. The row has to bring the link up again itself, because I do not want to rely on the reset doing so. The last two rows are failed opens: a device with ids that no model row knows, and a port without the scanner. In the first of these the library has to open the device to read its ids before it turns the device down, so there is something to give back. Both rows also check that no session remains, by expecting DEVMON_ERROR_NO_SESSION from a lock.

Some rows leave scripted faults or changed ids behind, so the reset belongs in the common runner, after the session, and not in each row. The runner checks both steps with ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a lambda only leaves that lambda. If a session goes wrong in the middle, the whole test stops there, because counting resources after a half-finished session would say nothing useful. The fixture closes whatever is still open.

Two rows need a running scan, and the abort test contains the same set-up: a buffer of 3 * 2560 bytes, two output integers, the call with 300 dpi and mode 2, the start and a first read. A third copy would be one too many. I put these into a small struct, ColourPage, with Start and Read, which take the loaded library as an argument. I do not derive a new fixture class, because a different fixture would move the tests into another suite and change their names.

The abort test keeps every check it has. The abort with no scan running still comes before the set-up and answers 0. The set-up must still answer 0, the start DEVMON_STATUS_SCANNING and the first read 0. The drain loop still makes at most 5000 reads and stops at the first nonzero status, which must be DEVMON_SCAN_STATUS_STOP. Only the repeated argument lists go.

What remains uncertain is whether every early exit really is clean, and that is the question the new rows ask. There is good indirect evidence for the lock: a leaked event handle would keep its name alive, and the next lock in the same process would then be refused, yet the existing cases lock again successfully after refusals. For the failed opens I rely on the library's stated rule that a failed open closes its session again. The new includes are only functional and map from the standard library, and no other file needs to change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,7 @@
 // What the process holds of the system's limited resources.
 struct ProcessResources {
   int tlsSlotsFree = 0;
-  DWORD handles = 0;
+  std::map<int, DWORD> handles;  // how many of each object type, by the system's number for the type
   int threads = 0;
   bool operator==(const ProcessResources& o) const {
     return tlsSlotsFree == o.tlsSlotsFree && handles == o.handles && threads == o.threads;
@@ -30,12 +32,16 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ProcessResources& r) {
-  return out << "free TLS slots " << r.tlsSlotsFree << ", handles " << r.handles << ", threads " << r.threads;
-}
-
-// The process's handles, counted in the system's handle table
-// (GetProcessHandleCount answers 0 under Wine); 0 when the table cannot be read.
-DWORD HandleCount() {
+  out << "free TLS slots " << r.tlsSlotsFree << ", threads " << r.threads << ", handles by object type";
+  for (const auto& [type, count] : r.handles) out << " " << type << ":" << count;
+  return out;
+}
+
+// The process's handles by object type, counted in the system's handle table
+// (GetProcessHandleCount answers 0 under Wine); empty when the table cannot
+// be read. A total alone would let a lost handle of one type hide a leaked
+// one of another.
+std::map<int, DWORD> HandlesByType() {
   struct Entry {
     ULONG ownerProcess;
     BYTE objectType;
@@ -53,7 +59,7 @@
   constexpr LONG kLengthMismatch = static_cast<LONG>(0xC0000004);
   const auto query = reinterpret_cast<QueryFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-  if (!query) return 0;
+  if (!query) return {};
   std::vector<uint8_t> buffer(1 << 16);
   LONG status = kLengthMismatch;
   for (int grow = 0; grow < 16 && status == kLengthMismatch; ++grow) {
@@ -61,11 +67,11 @@
     status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
     if (status == kLengthMismatch) buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 4096));
   }
-  if (status != 0) return 0;
+  if (status != 0) return {};
   const auto* table = reinterpret_cast<const Table*>(buffer.data());
-  DWORD mine = 0;
+  std::map<int, DWORD> mine;
   for (ULONG i = 0; i < table->count; ++i)
-    if (table->entries[i].ownerProcess == GetCurrentProcessId()) ++mine;
+    if (table->entries[i].ownerProcess == GetCurrentProcessId()) ++mine[table->entries[i].objectType];
   return mine;
 }
 
@@ -75,7 +81,7 @@
   for (DWORD slot; (slot = TlsAlloc()) != TLS_OUT_OF_INDEXES;) slots.push_back(slot);
   for (DWORD slot : slots) TlsFree(slot);
   r.tlsSlotsFree = static_cast<int>(slots.size());
-  r.handles = HandleCount();
+  r.handles = HandlesByType();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
@@ -296,6 +302,25 @@
   EXPECT_EQ(Get("commands"), std::string(kLockBlock) + " " + kFeederBlock);
 }
 
+// A colour page of the glass's full width at 300 dpi, and the buffer it is
+// read into.
+struct ColourPage {
+  std::vector<uint8_t> line = std::vector<uint8_t>(3 * 2560);
+  int32_t delivered = 0, side = 0;
+
+  int32_t Read(const DevMonLibrary& dm) {
+    return dm.readScanData(line.data(), static_cast<int32_t>(line.size()), &delivered, &side);
+  }
+
+  // On a locked scanner: sets the scan up, starts it and reads once, so that
+  // the page is under way.
+  void Start(const DevMonLibrary& dm) {
+    ASSERT_EQ(dm.setScanParameter(300, 300, 2, 0, 0, 10200, 14000, 128, 0), 0);
+    ASSERT_EQ(dm.startScan(), DEVMON_STATUS_SCANNING);
+    ASSERT_EQ(Read(dm), 0);
+  }
+};
+
 // The abort command goes out only while a scan runs, and reads no reply:
 // the reader thread reads whatever the device still sends, up to the end
 // block that follows the abort, and the next command gets its own reply.
@@ -303,15 +328,11 @@
   ASSERT_EQ(Open(), 0);
   ASSERT_EQ(Lock(), 0);
   EXPECT_EQ(dm_.abortScan(), 0) << "no scan runs: nothing is sent";
-  ASSERT_EQ(dm_.setScanParameter(300, 300, 2, 0, 0, 10200, 14000, 128, 0), 0);
-  ASSERT_EQ(dm_.startScan(), DEVMON_STATUS_SCANNING);
-  std::vector<uint8_t> line(3 * 2560);
-  int32_t delivered = 0, side = 0;
-  ASSERT_EQ(dm_.readScanData(line.data(), static_cast<int32_t>(line.size()), &delivered, &side), 0);
+  ColourPage page;
+  ASSERT_NO_FATAL_FAILURE(page.Start(dm_));
   EXPECT_EQ(dm_.abortScan(), DEVMON_SCAN_STATUS_STOP) << "the device's end block after the abort";
   int32_t r = 0;
-  for (int i = 0; i < 5000 && r == 0; ++i)  // the lines the rings still hold come first
-    r = dm_.readScanData(line.data(), static_cast<int32_t>(line.size()), &delivered, &side);
+  for (int i = 0; i < 5000 && r == 0; ++i) r = page.Read(dm_);  // the lines the rings still hold come first
   EXPECT_EQ(r, DEVMON_SCAN_STATUS_STOP);
   EXPECT_EQ(Feeder(), DEVMON_STATUS_ADF_OK);
   const std::string commands = Get("commands");
@@ -323,24 +344,86 @@
 
 // A host keeps the library loaded for many sessions: each one gives back
 // every handle, thread and TLS slot it took, the colour library's included
-// (it is loaded and freed with each session).
+// (it is loaded and freed with each session). That holds for sessions that
+// end early or never begin as well, so each kind is measured on its own.
 TEST_F(SimulatedScanner, SessionsLeaveNoResourcesBehind) {
-  std::vector<uint8_t> line(3 * 2560);
-  int32_t delivered = 0, side = 0;
-  auto session = [&] {
-    ASSERT_EQ(Open(), 0);
-    ASSERT_EQ(Lock(), 0);
-    ASSERT_EQ(dm_.setScanParameter(300, 300, 2, 0, 0, 10200, 14000, 128, 0), 0);
-    ASSERT_EQ(dm_.startScan(), DEVMON_STATUS_SCANNING);
-    ASSERT_EQ(dm_.readScanData(line.data(), static_cast<int32_t>(line.size()), &delivered, &side), 0);
-    ASSERT_EQ(dm_.close(), 0);
-    ASSERT_NO_FATAL_FAILURE(ResetSimulator());
-  };
-  ASSERT_NO_FATAL_FAILURE(session());  // what the first session sets up for good
-  const ProcessResources before = Resources();
-  ASSERT_GT(before.handles, 0u) << "the system's handle table could not be read";
-  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(session()) << "session " << i;
-  EXPECT_EQ(Resources(), before);
+  ColourPage page;
+  struct Case {
+    const char* kind;
+    std::function<void()> session;
+  };
+  const Case cases[] = {
+      {"closed while a scan runs",
+       [&] {
+         ASSERT_EQ(Open(), 0);
+         ASSERT_EQ(Lock(), 0);
+         ASSERT_NO_FATAL_FAILURE(page.Start(dm_));
+         ASSERT_EQ(dm_.close(), 0);
+       }},
+      {"closed after an abort",
+       [&] {
+         ASSERT_EQ(Open(), 0);
+         ASSERT_EQ(Lock(), 0);
+         ASSERT_NO_FATAL_FAILURE(page.Start(dm_));
+         ASSERT_EQ(dm_.abortScan(), DEVMON_SCAN_STATUS_STOP);
+         ASSERT_EQ(dm_.close(), 0);
+       }},
+      {"unlocked without a scan",
+       [&] {
+         ASSERT_EQ(Open(), 0);
+         ASSERT_EQ(Lock(), 0);
+         ASSERT_EQ(Feeder(), DEVMON_STATUS_ADF_OK);
+         ASSERT_EQ(Unlock(), 0);
+         ASSERT_EQ(dm_.close(), 0);
+       }},
+      {"lock refused by the device",
+       [&] {
+         ASSERT_EQ(Open(), 0);
+         ASSERT_NO_FATAL_FAILURE(Script({"fault refuse-lock"}));
+         ASSERT_EQ(Lock(), DEVMON_ERROR_IN_USE);
+         ASSERT_EQ(dm_.close(), 0);
+       }},
+      {"second lock refused by the library",
+       [&] {
+         ASSERT_EQ(Open(), 0);
+         ASSERT_EQ(Lock(), 0);
+         ASSERT_EQ(Lock(), DEVMON_ERROR_DRIVER_IN_USE);
+         ASSERT_EQ(dm_.close(), 0);
+       }},
+      {"unplugged during the lock's reply",
+       [&] {
+         ASSERT_EQ(Open(), 0);
+         ASSERT_NO_FATAL_FAILURE(Script({"fault cut 4"}));
+         ASSERT_EQ(Lock(), DEVMON_ERROR_USB_INTRP);
+         ASSERT_EQ(Unlock(), 0);
+         ASSERT_EQ(dm_.close(), 0);
+         ASSERT_NO_FATAL_FAILURE(Script({"link up"}));
+       }},
+      {"open turns the device's ids down",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(Script({"set vid 0x1209", "set pid 0x5e01"}));
+         ASSERT_EQ(Open(), DEVMON_ERROR_OPEN_FAILED);
+         ASSERT_EQ(Lock(), DEVMON_ERROR_NO_SESSION);
+       }},
+      {"open of a port without the scanner",
+       [&] {
+         ASSERT_EQ(Open("\\\\.\\Usbscan41"), DEVMON_ERROR_OPEN_FAILED);
+         ASSERT_EQ(Lock(), DEVMON_ERROR_NO_SESSION);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto run = [&] {
+      ASSERT_NO_FATAL_FAILURE(c.session());
+      ASSERT_NO_FATAL_FAILURE(ResetSimulator());
+    };
+    ASSERT_NO_FATAL_FAILURE(run());  // what the first session of a kind sets up for good
+    const ProcessResources before = Resources();
+    ASSERT_FALSE(before.handles.empty()) << "the system's handle table could not be read";
+    ASSERT_GT(before.threads, 0) << "the system's thread list could not be read";
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(run()) << "session " << i;
+    EXPECT_EQ(Resources(), before);
+  }
 }
 
 }  // namespace
